When the asset host turns a request away with a 429 or a 5xx answer, it can say in Retry-After how long to stay away. The download ignores that and keeps its own short waits, so a host that asks for 30 seconds sees every attempt used up before it is ready, and the user gets a failure.

Please respect the requested wait, given as seconds or as a date in the current HTTP format, whenever it is longer than our own. Limit it to one minute, so that no answer can stall a download for hours. Answers without a readable value should behave as today.

When the answer is 429 or 500 and above, `attempt` returns a `retry` outcome that carries a message and `false` for progress. The status is all it takes from the answer. If the host also sent a Retry-After header, its value is dropped there, and the loop in `download` has no way of learning about it.

The loop then computes its wait from `attempts_without_progress` alone. After failures 1 to 4 the waits are 1, 2, 4 and 8 units, and the fifth failure returns an error before any wait. The default `wait_unit` is 1000 ms, so the four waits add up to 15 seconds.

That is too short for a host that names a longer time. Take a 503 with `Retry-After: 30` on every answer until the host recovers 30 seconds later. Under the present lines the attempts start at about 0, 1, 3, 7 and 15 seconds, if the requests themselves take no time. All five are refused, and the user is told to check a connection that is in good order. The requests also add load to a host that has just asked for less.

With the new lines the first 503 gives an outcome whose `server_wait` is 30 seconds. The loop takes the larger of its own backoff, 1 second, and those 30 seconds. The second attempt therefore starts at about 30 seconds, when the host is ready, and only one failure has been counted.

The file keeps a clear division: an attempt reports an `Outcome`, and the loop alone decides whether to end, wait or start over. I keep to it by adding the requested wait to `Outcome` as one more reported fact. Sleeping inside `attempt` would be shorter to write, but there would then be two places that wait. The loop would also add its own backoff on top, and the fifth refusal would sleep before failing for no benefit.

`retry` gets a third parameter with a default of zero, so the calls for stalled, short or failed transfers stay as they are. Zero means that the server asked for nothing, and the larger of zero and the backoff is the backoff. An answer without the header therefore waits exactly as it does today, and no separate flag or optional is needed.

I take the larger of the two values and do not let the server's value simply replace ours. `Retry-After: 0`, or a date that has already passed, would otherwise remove the backoff and let five attempts run almost back to back. With `Retry-After: 3` the first two waits rise from 1 and 2 seconds to 3 seconds each, while the third and fourth stay at 4 and 8.

The value needs an upper limit, because it comes from outside and a maintenance page may well say 3600. I set `kMaxServerWait` to 60 seconds. The count of attempts without progress is not touched, so a host that keeps refusing still ends the download at the fifth attempt. With the default `wait_unit` the four waits then add up to at most 240 seconds. Ending the download at once on a long request would be the alternative, but today such a download still gets its further attempts, and I do not want to take those away.

The header has two forms, a number of seconds and a date. For the number I accept only decimal digits, so `-5` and `1.5` count as unreadable and lead to the ordinary backoff. A number too large for 64 bits is plainly a request for a long wait, so `parse_digits` returns the largest value and the clamp brings it down to 60 seconds. Treating it as unreadable would turn the most insistent request into the shortest wait.

For the date I read the fixed 29-character form that HTTP prescribes today, by position. `strptime` would depend on the process locale for month names, and `std::chrono::parse` is still missing from some standard libraries that otherwise build this code. The calendar types do the arithmetic, and `ok()` rejects a date such as 31 February. The two obsolete date forms are not read, so they give zero and leave the backoff in charge.

A date has to be compared with a current time, and the user's clock may be wrong by minutes or hours. I therefore prefer the Date header of the same answer, since both values then come from the server's side. For example, a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` with a Date of `Sun, 06 Nov 1994 08:49:37 GMT` gives 30 seconds whatever the local clock says. Only when Date is missing or unreadable do I use `system_clock`, and the clamp still keeps a wrong clock from causing a negative or very long wait.

A wait of up to a minute makes cancelling more important than a wait of 8 seconds did. The longer wait goes through the same `wait_unless_stopped` call with the same `is_stopped`, and the contract in the header says that a shutdown ends a run within about 100 ms. Nothing else is needed there, and a stop during the wait still gives the `cancelled` error.

Two comments need care. The one above `doublings` describes the waits as fixed, so it now calls them the usual waits, and the next comment explains what a server's request does to them. The file's opening comment gets a sentence on the same point. The contract comment in the header also gives 1, 2, 4 and 8 s; those remain the minimum, and the wording there can be brought up to date separately.

A test should pin down the wait with a `wait_unit` of a few milliseconds: a local server answers 503 with `Retry-After: 1`, then serves the file, and the download succeeds after no less than a second. The pair of dates above, moved one second apart, should give the same result and would prove that Date is preferred over the local clock. A value such as `soon` should leave the short backoff in place. Finally, a stop raised during a requested wait of 60 seconds should end the call promptly with `cancelled`.

@@ -4,7 +4,9 @@
  * answer to stream_body; finish() judges the bytes received. Each attempt reports an Outcome, and
  * the loop alone decides whether to end, wait or start over. The part file is the state carried
  * from one attempt, or one run, to the next. While the body streams, a second thread computes the
- * digest, and it must be joined before the digest is read.
+ * digest, and it must be joined before the digest is read. A server that turns a request away may
+ * name a time to stay away; the attempt reports it, and the loop waits at least that long, within
+ * kMaxServerWait.
  */
 #include "clients/assets/download.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +63,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kMaxAttemptsWithoutProgress = 5;
+// The longest wait taken from a server's Retry-After. A longer request is cut to this, so that no
+// answer can hold a download up for hours.
+constexpr std::chrono::seconds kMaxServerWait{60};
 
 using config::sha256::Hasher;
 
@@ -101,11 +110,14 @@
   Kind kind = Kind::Done;
   error::AppError error;  // Retry: an AssetDownload carrying the retryable message
   bool progressed = false;
+  // Retry: how long the server asked to be left alone; zero when it did not ask.
+  std::chrono::milliseconds server_wait{0};
 };
 
 Outcome done() { return {}; }
-Outcome retry(std::string message, bool progressed) {
-  return {Outcome::Kind::Retry, error::asset_download(std::move(message)), progressed};
+Outcome retry(std::string message, bool progressed,
+              std::chrono::milliseconds server_wait = std::chrono::milliseconds::zero()) {
+  return {Outcome::Kind::Retry, error::asset_download(std::move(message)), progressed, server_wait};
 }
 Outcome integrity(std::string message) { return {Outcome::Kind::Integrity, error::asset_integrity(std::move(message))}; }
 Outcome fatal(error::AppError e) { return {Outcome::Kind::Fatal, std::move(e)}; }
@@ -284,6 +296,69 @@
   return finish(job, downloaded, hash, existing);
 }
 
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number written in decimal digits alone; none for any other text. A number too large for the
+// type becomes the largest one, since the callers only compare it with a limit.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads the date form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a
+// fixed place in it, and the names are English whatever the locale. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match between two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the answer's Retry-After asks to wait, at most kMaxServerWait. Zero when the header is
+// missing or unreadable, or names a time already past.
+std::chrono::milliseconds requested_wait(const http::Response& response) {
+  using std::chrono::seconds;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  const std::string_view text = trimmed(*value);
+  seconds wait{0};
+  if (const auto count = parse_digits(text)) {
+    wait = seconds(*count);
+  } else if (const auto until = parse_http_date(text)) {
+    // Measured from the server's own Date where it sent one, because the local clock may be wrong.
+    const auto date = response.header("Date");
+    const auto sent = date ? parse_http_date(trimmed(*date)) : std::nullopt;
+    const auto now = sent ? *sent : std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    wait = *until - now;
+  }
+  return std::clamp(wait, seconds(0), kMaxServerWait);
+}
+
 Outcome attempt(const Job& job, const std::string& url) {
   std::uint64_t existing = length_or_zero(job.part);
   // A part as long as the whole file is never resumed: it is damaged or stale.
@@ -306,7 +381,8 @@
   long status = response->status();
   // Too many requests and server errors may pass, so they are tried again. The other 4xx answers
   // end the download at once. Neither touches the part file.
-  if (status == 429 || status >= 500) return retry(fmt::format("{}: the server answered {}", job.label, status), false);
+  if (status == 429 || status >= 500)
+    return retry(fmt::format("{}: the server answered {}", job.label, status), false, requested_wait(*response));
   if (status >= 400)
     return fatal(error::asset_download(fmt::format("{}: the server refused the download ({})", job.label, status)));
   return stream_body(job, *response, existing);
@@ -370,10 +446,13 @@
     if (attempts_without_progress >= kMaxAttemptsWithoutProgress)
       return error::fail(error::asset_download(
           outcome.error.text + ". Check your connection and retry \u2014 the download continues where it stopped."));
-    // After failures 1 to 4 without progress the waits are 1, 2, 4 and 8 units; the fifth has
-    // already returned above. After progress the wait is one unit.
+    // After failures 1 to 4 without progress the usual waits are 1, 2, 4 and 8 units; the fifth has
+    // already returned above. After progress the usual wait is one unit.
     std::uint32_t doublings = attempts_without_progress < 2 ? 0 : attempts_without_progress - 1;
-    if (!wait_unless_stopped(settings.wait_unit * (1 << doublings), is_stopped))
+    const std::chrono::milliseconds backoff = settings.wait_unit * (1 << doublings);
+    // A wait the server asked for can lengthen the usual one but not shorten it. It leaves the
+    // count alone, so a server that keeps refusing still ends the download.
+    if (!wait_unless_stopped(std::max(backoff, outcome.server_wait), is_stopped))
       return error::fail(error::asset_download("cancelled"));
   }
 }
